The tests of the document-type removal check too little of what it must leave alone. They need to cover these cases:

- a removal run twice, or with nothing registered
- a type with a saved class that a newer program has since taken
- repeated rounds of registering and removing
- a removal by a user without rights to the machine's keys
- the Explorer choices of the current user, both the suite's own and those of other programs

A mistake in any of these costs users another program's associations, so each should be pinned down. Existing checks must stay as strict as they are.

The removal is the half of this code that can do lasting harm. A registration that goes wrong can be repeated, but a removal that restores the wrong class, or deletes a choice the user made, destroys information that is held nowhere else. The present tests follow the straight path well: register, remove, and find "Other.Map" under ".kxm" again. They say much less about the paths around it, and that is what I want to cover.

The first gap is repetition. The test of the earlier associations calls `DesfaEnllacosExtensions` once and finishes with the WIN.INI lines of four extensions. After that call ".kxm" holds "Other.Map" and has no saved name beside it. A second removal meets exactly this state, and a careless one could treat the missing copy as "no earlier class" and delete the default value. I add the second call to the same test and expect ".kxm", ".shp", ".kxz" and ".img" to read as they did after the first.

A related case is a removal where nothing was ever registered. Here whole sections can be compared, because no registration has left content types or verbs behind. I take the text of ".kxm", "Other.Map" and ".shp" before the call and compare it afterwards. I also place a user choice for "tif" that names viewer.exe and expect it to survive, although the removal is given the program folder.

The test of a class that no longer belongs to the suite uses only ".tif". That extension has no earlier class in the test, so the only mistake it can reveal is a wrong deletion. The comment above it speaks of restoring as well as deleting, and nothing exercises the restoring side. With `AltresProgrames` called first, ".kxm" has "Other.Map" saved. When "Newer.Map" then takes the extension, the removal has a copy it might wrongly write back. The expected class is "Newer.Map".

To make that concrete: under the present lines the test sets ".tif" to "Photo.Tiff", removes, and reads "Photo.Tiff". An implementation that restored a saved class without looking at the current one would still pass, since ".tif" has nothing saved. Under the new lines the same implementation would turn "Newer.Map" into "Other.Map" for ".kxm", and the comparison would fail. I also check the result 0 of the call, which this test ignores today.

The test of the second registration compares the registry, WIN.INI and the browser's file, and ends with the saved name. That shows the copy is right, but not that it is used correctly after two registrations in one process. One removal at the end settles it. Next to it I put a test that goes through three rounds of registering and removing on the same registry: the usual flags, no flags at all, and a program folder with a blank.

Running the rounds on one registry is deliberate. Separate tests would each start clean and miss anything a removal leaves behind that disturbs the next registration. Each round asserts that ".kxm" has really left "Other.Map" and that the name is saved again, so the removal has work to do. WIN.INI also holds a line for "zzz", which belongs to another program, and it has to read "C:\Other\zed.exe ^.zzz" after every step.

For a user without rights, the existing test covers only the registration. The removal has a worse outcome to fear, namely half of the work done and the saved name lost. The declaration of `RestauraEnllacExtensio` gives 0 when the previous class cannot be written back, so I expect 0 while the machine's keys are read-only, then run the whole removal in the same condition. Once the rights return, the sections of ".kxm" and ".kxz" must be unchanged, and an ordinary removal must still succeed.

In that test the environment variable is cleared before the comparisons, and `KxReiniciaRegistre` follows each change of it, since the switch is only read when the registry is loaded anew. The calls made while the variable is set use EXPECT rather than ASSERT. A failure there therefore still reaches the line that clears it, and the setting does not leak into later tests.

The Explorer choices have a documented second argument that these tests do not use. `RestauraAplicacioFileExts` can be given a program, and a choice without a saved copy is taken away only when it names that program. I check all sides: without a program the suite's own entry for "kxm" stays, with do32.exe named it goes, "other.exe" for "kxz" stays although do32.exe is named, and a saved choice is put back rather than deleted.

`DesfaEnllacosExtensions` accepts the program folder for the same reason, so a further test sets three choices after the registration and removes with `PF`. The "kxm" choice names do32.exe in that folder and has nothing saved, so it goes. The "kxz" choice names "other.exe" and stays. The "tif" choice was viewer.exe before do32.exe replaced it, so it returns to viewer.exe and its copy disappears. Today's lines only ever call the removal without a folder, which leaves this behaviour unpinned.

One detail I leave open on purpose. When the suite's own choice is taken away and nothing else stood in the key, the key may stay empty or may go too, and either is right for Explorer. `FileExts` gives "<absent>" in one case and "<no key>" in the other. A small predicate accepts both, so the test pins the outcome that matters to the user. The existing comparisons with "<absent>" keep their exact form.

The cases share one expected state, so I gather it in a fixture method: the class, the missing copy, the untouched open command of "Other.Map", the program found through the whole chain, and no line in WIN.INI. The lookup that now sits in a lambda becomes a helper, still with an empty buffer so that a lookup writing nothing fails. Spelling these comparisons out in each test would be the alternative, but they would drift apart, and the run of the real program gains the stricter set as well.

I stay away from a few tempting checks. Whether "Content Type" survives under an extension after a removal is probably a matter of choice, and what becomes of the open-with verb in a kept class still has to be checked, so I compare neither. The return value of `RestauraAplicacioFileExts` when a named program is given is also not asserted. The values in the registry are the contract here, and every new expectation rests on them, on documented results or on rules that the existing tests already state.

@@ -43,6 +43,43 @@
         Bytes b = LlegeixFitxer(dir / "c" / "WINDOWS" / "win.ini");
         if (b.empty()) b = LlegeixFitxer(dir / "c" / "WINDOWS" / "WIN.INI");
         return std::string(b.begin(), b.end());
+    }
+
+    // The program that opens the extension, without its arguments. The buffer starts empty, so a
+    // lookup that writes nothing fails the comparison.
+    static std::string ProgramaDe(const char *extensio)
+    {
+        char ordre[MIDA_CAMI] = "";
+        DonaProgramaAssociat(ordre, extensio, nullptr);
+        return ordre;
+    }
+
+    // The choice that the user made in Explorer for the extension.
+    static void PosaTria(const char *extensio, const char *programa)
+    {
+        PosaValor(HKEY_CURRENT_USER,
+                  std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.") +
+                      extensio,
+                  "Application", programa);
+    }
+
+    // No choice is left. Whether the emptied key stays or goes makes no difference to Explorer, so
+    // both markers count.
+    static bool SenseTria(const char *extensio)
+    {
+        const std::string tria = FileExts(extensio, "Application");
+        return tria == "<absent>" || tria == "<no key>";
+    }
+
+    // What a removal has to leave of the ".kxm" of AltresProgrames: its class back in place, no
+    // saved name, the class itself untouched and no line of the suite in WIN.INI.
+    static void ComprovaMapaTornat()
+    {
+        EXPECT_EQ("Other.Map", Classes(".kxm"));
+        EXPECT_EQ("<absent>", Classes(".kxm", VALOR_COPIA_ENLLAC));
+        EXPECT_EQ("C:\\Other\\mapper.exe %1", Classes("Other.Map\\shell\\open\\command"));
+        EXPECT_EQ("C:\\Other\\mapper.exe", ProgramaDe("kxm"));
+        EXPECT_EQ("<absent>", Extensions("kxm"));
     }
 };
 
@@ -206,14 +243,7 @@
     EXPECT_EQ("<absent>", Classes(".kxm", "KeraXon.bak"));
     // The program is asked for through the whole chain from extension to class to open command,
     // and comes back without its arguments: "C:\Other\mapper.exe %1" gives "C:\Other\mapper.exe".
-    // The buffer starts empty, so a lookup that writes nothing fails the comparison.
-    EXPECT_EQ("C:\\Other\\mapper.exe",
-              []
-              {
-                  char ordre[MIDA_CAMI] = "";
-                  DonaProgramaAssociat(ordre, "kxm", nullptr);
-                  return std::string(ordre);
-              }());
+    EXPECT_EQ("C:\\Other\\mapper.exe", ProgramaDe("kxm"));
     EXPECT_EQ(abans_shp, Seccions(".shp"));
     // Extensions that had no class lose the suite's; the classes themselves stay.
     EXPECT_EQ("<absent>", Classes(".kxz"));
@@ -223,17 +253,50 @@
     EXPECT_EQ("KXZ: KeraXon file (compressed)", Classes("KeraXon.MapaComprimit"));
     for (const char *e : {"kxm", "kxz", "dbf", "PAR"})
         EXPECT_EQ("<absent>", Extensions(e)) << e;
+
+    // A second removal finds the earlier class with no saved name beside it. It must not take that
+    // for a type without an earlier class and delete it.
+    EXPECT_EQ(0, DesfaEnllacosExtensions());
+    ComprovaMapaTornat();
+    EXPECT_EQ(abans_shp, Seccions(".shp"));
+    EXPECT_EQ("<absent>", Classes(".kxz"));
+    EXPECT_EQ("<absent>", Classes(".img"));
+}
+
+// With nothing registered there is nothing to take back. Whole sections can be compared here,
+// since no registration has left anything of its own in them.
+TEST_F(Associacions, RemovalWithoutARegistrationLeavesOtherPrograms)
+{
+    AltresProgrames();
+    PosaTria("tif", "viewer.exe");
+    const std::string kxm = Seccions(".kxm"), mapa = Seccions("Other.Map"), shp = Seccions(".shp");
+    // Empty texts would compare equal without proving anything.
+    ASSERT_FALSE(kxm.empty());
+    ASSERT_FALSE(mapa.empty());
+    ASSERT_FALSE(shp.empty());
+
+    EXPECT_EQ(0, DesfaEnllacosExtensions(PF));
+    EXPECT_EQ(kxm, Seccions(".kxm"));
+    EXPECT_EQ(mapa, Seccions("Other.Map"));
+    EXPECT_EQ(shp, Seccions(".shp"));
+    EXPECT_EQ("viewer.exe", FileExts("tif", "Application"));
 }
 
 // The removal may only undo an association that still points to the suite's class. Restoring or
 // deleting blindly would break the type for the program that holds it now.
 TEST_F(Associacions, RemovalLeavesAClassThatIsNoLongerTheSuites)
 {
-    ASSERT_EQ(1, Enllaca());
-    // Another program took ".tif" over after the installation.
+    AltresProgrames();
+    ASSERT_EQ(1, Enllaca());
+    // Another program took ".tif" over after the installation. Nothing was saved for it, so the
+    // mistake to catch is a deletion.
     PosaValor(HKEY_CLASSES_ROOT, ".tif", "", "Photo.Tiff");
-    DesfaEnllacosExtensions();
+    // ".kxm" does have a saved class, and the mistake to catch is writing that one back.
+    ASSERT_EQ("Other.Map", Classes(".kxm", VALOR_COPIA_ENLLAC));
+    PosaValor(HKEY_CLASSES_ROOT, ".kxm", "", "Newer.Map");
+    EXPECT_EQ(0, DesfaEnllacosExtensions());
     EXPECT_EQ("Photo.Tiff", Classes(".tif"));
+    EXPECT_EQ("Newer.Map", Classes(".kxm"));
 }
 
 // Registering twice must give the same result as registering once, in the registry, in WIN.INI and
@@ -258,6 +321,41 @@
     EXPECT_EQ(iexplore, LlegeixFitxer(dir / "c" / "WINDOWS" / "iexplore.ini"));
     // The earlier class is still the one kept for the removal.
     EXPECT_EQ("Other.Map", Classes(".kxm", "KeraXon.bak"));
+    // One removal undoes both registrations.
+    EXPECT_EQ(0, DesfaEnllacosExtensions());
+    ComprovaMapaTornat();
+}
+
+// The rounds share one registry, so that whatever a removal leaves behind is there when the next
+// registration starts. They differ in the MIME values and in the quoting of the commands.
+TEST_F(Associacions, EveryRoundOfRegistrationAndRemovalGivesTheTypeBack)
+{
+    struct RONDA
+    {
+        uint32_t flags;
+        const char *pf;
+    };
+    // A line of another program, for an extension that the suite does not know.
+    EscriuFitxer(dir / "c" / "WINDOWS" / "win.ini",
+                 std::string("[Extensions]\r\nzzz=C:\\Other\\zed.exe ^.zzz\r\n"));
+    AltresProgrames();
+    const std::string shp = Seccions(".shp");
+    for (const RONDA &r :
+         {RONDA{ENLLACA_ES_WIN32, PF}, RONDA{0, PF}, RONDA{ENLLACA_ES_WIN32, "C:\\My Suite"}})
+    {
+        SCOPED_TRACE(std::string(r.pf) + ", flags " + std::to_string(r.flags));
+        ASSERT_EQ(1, Enllaca(r.flags, r.pf));
+        // The type really changed hands, so the removal has something to undo.
+        ASSERT_NE("Other.Map", Classes(".kxm"));
+        ASSERT_EQ("Other.Map", Classes(".kxm", VALOR_COPIA_ENLLAC));
+        EXPECT_EQ("C:\\Other\\zed.exe ^.zzz", Extensions("zzz"));
+
+        EXPECT_EQ(0, DesfaEnllacosExtensions());
+        ComprovaMapaTornat();
+        EXPECT_EQ(shp, Seccions(".shp"));
+        EXPECT_EQ("<absent>", Classes(".kxz"));
+        EXPECT_EQ("C:\\Other\\zed.exe ^.zzz", Extensions("zzz"));
+    }
 }
 
 // Checks that reading the registry file and writing it out again loses nothing: order, escapes and
@@ -408,12 +506,35 @@
     EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
 
+// A removal that may not write to the machine's keys must not lose the saved class: a later one,
+// run with the rights, still has to give the type back.
+TEST_F(Associacions, RemovalWithoutRightsCanBeRepeated)
+{
+    AltresProgrames();
+    ASSERT_EQ(1, Enllaca());
+    const std::string classe = Classes(".kxm"), kxm = Seccions(".kxm"), kxz = Seccions(".kxz");
+    setenv("KX_REGISTRY_HKLM_READONLY", "1", 1);
+    KxReiniciaRegistre();
+    // The single extension tells of the failure; the removal as a whole goes through all the types
+    // and gives 0 as always.
+    EXPECT_EQ(0, RestauraEnllacExtensio("kxm", REG_TIPUS_PROPI | REG_TIPUS_EDITFLAGS, classe.c_str()));
+    EXPECT_EQ(0, DesfaEnllacosExtensions());
+    // Cleared before the checks, so that later tests do not inherit it.
+    unsetenv("KX_REGISTRY_HKLM_READONLY");
+    KxReiniciaRegistre();
+    EXPECT_EQ(kxm, Seccions(".kxm"));
+    EXPECT_EQ(kxz, Seccions(".kxz"));
+
+    EXPECT_EQ(0, DesfaEnllacosExtensions());
+    ComprovaMapaTornat();
+    EXPECT_EQ("<absent>", Classes(".kxz"));
+}
+
 // A user's choice under FileExts would win over the class registered for the extension. It is
 // therefore moved to "KeraXon.bak" in the same key and moved back by the removal.
 TEST_F(Associacions, UserChoiceIsRemovedAndRestored)
 {
-    const std::string clau = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tif";
-    PosaValor(HKEY_CURRENT_USER, clau, "Application", "viewer.exe");
+    PosaTria("tif", "viewer.exe");
     // Gives the chosen program an open command of its own, so that the choice names an application
     // the registry knows. RegSetValue creates the missing keys on the path.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "Applications\\viewer.exe\\shell\\open\\command",
@@ -425,6 +546,10 @@
     DesfaEnllacosExtensions();
     EXPECT_EQ("viewer.exe", FileExts("tif", "Application"));
     EXPECT_EQ("<absent>", FileExts("tif", "KeraXon.bak"));
+    // Now the choice stands without a saved copy, as one that the suite wrote would. It names
+    // another program, so a removal that knows the suite's folder leaves it too.
+    EXPECT_EQ(0, DesfaEnllacosExtensions(PF));
+    EXPECT_EQ("viewer.exe", FileExts("tif", "Application"));
 }
 
 TEST_F(Associacions, FileExtsForTheCurrentUser)
@@ -437,8 +562,7 @@
     // back.
     EXPECT_EQ("<absent>", FileExts("kxm", "KeraXon.bak"));
 
-    PosaValor(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.kxz",
-              "Application", "other.exe");
+    PosaTria("kxz", "other.exe");
     EXPECT_EQ(1, DesaAplicacioFileExts("kxz", "C:\\KeraXon\\do32.exe", 1));
     // The repeated call finds the suite's own program in "Application". It must not save that as
     // the earlier choice, so the backup still reads "other.exe".
@@ -450,6 +574,43 @@
     // Nothing was saved for this extension, so the result is 0 instead of the 1 returned after a
     // real restoration.
     EXPECT_EQ(0, RestauraAplicacioFileExts("jp2"));
+
+    // ".kxm" still holds the suite's program with nothing saved. It goes only when the caller
+    // names that program.
+    const std::string do32 = std::string(PF) + "\\do32.exe";
+    RestauraAplicacioFileExts("kxm");
+    EXPECT_EQ(do32, FileExts("kxm", "Application"));
+    RestauraAplicacioFileExts("kxm", do32.c_str());
+    EXPECT_TRUE(SenseTria("kxm"));
+    // A choice that names another program stays, whatever program the caller names.
+    RestauraAplicacioFileExts("kxz", do32.c_str());
+    EXPECT_EQ("other.exe", FileExts("kxz", "Application"));
+    // A saved choice is put back, not just the suite's taken away.
+    ASSERT_EQ(1, DesaAplicacioFileExts("kxz", do32.c_str(), 1));
+    RestauraAplicacioFileExts("kxz", do32.c_str());
+    EXPECT_EQ("other.exe", FileExts("kxz", "Application"));
+    EXPECT_EQ("<absent>", FileExts("kxz", VALOR_COPIA_ENLLAC));
+}
+
+// The same rules through the whole removal, which learns the suite's programs from the folder it
+// is given.
+TEST_F(Associacions, RemovalTakesTheSuitesOwnUserChoices)
+{
+    const std::string do32 = std::string(PF) + "\\do32.exe";
+    ASSERT_EQ(1, Enllaca());
+    // Set after the registration, which would have moved them away: one of the suite alone, one of
+    // another program, and one of the suite over an earlier one.
+    ASSERT_EQ(1, DesaAplicacioFileExts("kxm", do32.c_str(), 1));
+    PosaTria("kxz", "other.exe");
+    PosaTria("tif", "viewer.exe");
+    ASSERT_EQ(1, DesaAplicacioFileExts("tif", do32.c_str(), 1));
+    ASSERT_EQ("viewer.exe", FileExts("tif", VALOR_COPIA_ENLLAC));
+
+    EXPECT_EQ(0, DesfaEnllacosExtensions(PF));
+    EXPECT_TRUE(SenseTria("kxm"));
+    EXPECT_EQ("other.exe", FileExts("kxz", "Application"));
+    EXPECT_EQ("viewer.exe", FileExts("tif", "Application"));
+    EXPECT_EQ("<absent>", FileExts("tif", VALOR_COPIA_ENLLAC));
 }
 
 // The package handlers are not built in: they are copied as they stand from the keys of ".pptx",
@@ -573,9 +734,7 @@
     ASSERT_EQ(0, e.codi) << e.errors;
     KxReiniciaRegistre();
     // After two installations the class given back is still the one from before the first.
-    EXPECT_EQ("Other.Map", Classes(".kxm"));
-    EXPECT_EQ("<absent>", Classes(".kxm", "KeraXon.bak"));
+    ComprovaMapaTornat();
     EXPECT_EQ("<absent>", Classes(".kxz"));
-    EXPECT_EQ("<absent>", Extensions("kxm"));
 }
 } // namespace
